Reading a project cuts the decoded text into a string for every piece it holds, even though only 38 fields, 15 member rows and 6 cells per row are ever kept. A damaged file with a long run of separators therefore makes the reader build a great many strings that it then throws away, and even an intact file produces surplus ones. Parsing the main text and the member text should stop cutting once the record's places are filled. The parsed results, and what SplitFields gives its callers, must stay exactly as they are.

SplitFields appends one separator to a copy of the text and then loops until find gives npos, storing a std::string for each piece. ParseMainText and ParseMemberText both call it and only afterwards apply kFieldCount, kMemberRowCount and kMemberCellCount as loop bounds. The bounds therefore limit what is copied into the record, not what is built. The information needed to stop early exists in the callers, but the splitter has no way to receive it.

The cost is small for an intact file and grows with a damaged one. A main text of 38 fields, each followed by "~@~", gives 39 pieces, and the last, empty one is dropped. A main text of 1000 consecutive separators gives 1001 pieces today, of which 963 are never looked at. With a bound of 38, the loop stores 38 pieces and ends without searching the rest. Both ways the record receives 38 empty fields.

The natural fix is an upper bound on the number of pieces, tested in the loop condition. I can't put it on SplitFields as a parameter, because its declaration is shared with the rest of the program and has to stay as it is. So the loop moves into a file-local SplitUpTo that takes maxPieces, and SplitFields becomes a call to it with std::string_view::npos. That is the largest std::size_t value, so it never limits anything in practice, and using npos for "as many as there are" follows what substr already does with its count.

I considered cutting string_view pieces straight out of the original text, which would also save the copy made in work. The difficulty is the appended separator, which is not just a convenience for the last item. For the text "x~@" the working copy is "x~@~@~", the first separator is found at offset 1, and the only piece is "x"; the remaining "@~" holds no separator and is dropped. A splitter that treated the tail of the original text as the last piece would return "x~@" instead. Keeping the copy and the search as they are avoids having to reproduce that case by hand, so a large text is still copied once in full, and only the pieces are bounded.

All three parsing splits then want the same thing: the first N pieces in an array of N strings, with the missing ones empty. I express that as one small template, FirstPieces, which passes N as the bound and moves the pieces into the array. Its loop needs only pieces.size(), since SplitUpTo returns no more than N pieces. ParseMainText becomes a single call, and ParseMemberText makes one call for the rows and one per row for the cells, whose result has the type of Cells and can be assigned directly.

The empty separator needs a thought, because that branch returns the whole text as one piece before the bound is ever tested. One piece is within any bound of at least 1, and the three bounds used are 38, 15 and 6, so I state that precondition in the comment of SplitUpTo instead of adding a branch for zero that no call would reach. SplitFields with an empty separator still returns the text as its only piece.

There is one difference in how short member texts are handled. Today the outer loop stops at rows.size(), so an empty text yields one row, and that row yields one empty cell. With an array of rows the loop always visits all 15, and the 14 missing ones are empty strings that each split into one empty piece. The result is the same table of empty cells, and the extra work is 14 trivial splits. For a full table the count goes down: 16 rows and 7 pieces per row become 15 rows and 6 pieces per row.

Stopping early cannot change the pieces that are kept. The search runs from the front, and each piece depends only on the bytes up to its own separator, so the first N pieces are the same whether or not the loop continues. For "a~@~b" the main fields are "a" and "b" followed by 36 empty ones, before and after.

Two comments describe the old behaviour and have to follow. The one in JoinMainText says ParseMainText drops the empty 39th piece, whereas it will now stop before reaching it. The one in ParseMemberText speaks of empty pieces falling outside the bounds, which will no longer be built there at all.

Among the callers of these functions, a fuzz target calls SplitFields directly, and another requires that ParseMainText of JoinMainText gives back the fields. Both should hold unchanged. Tests worth having are a main text with more than 38 pieces whose first 38 survive, a member text with a sixteenth row and a row with a seventh cell that are both ignored, an empty member text, and a text ending in "~@" to pin the tail behaviour. SplitFields itself should also be checked on a text of well over 38 pieces, to show that it still returns them all.

@@ -21,7 +21,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> SplitFields(std::string_view text, std::string_view separator) {
+namespace {
+
+// The first pieces of `text` as SplitFields cuts them, at most `maxPieces` (1 or more). What
+// follows the last piece taken is not searched, so a reader that keeps a fixed number of pieces
+// does not pay for the surplus of a damaged file.
+std::vector<std::string> SplitUpTo(std::string_view text, std::string_view separator,
+                                   std::size_t maxPieces) {
     if (separator.empty()) {
         return {std::string(text)};
     }
@@ -33,7 +39,7 @@
     work.append(separator);
     std::vector<std::string> pieces;
     std::string_view rest(work);
-    for (;;) {
+    while (pieces.size() < maxPieces) {
         std::size_t at = rest.find(separator);
         if (at == std::string_view::npos) {
             break;
@@ -42,6 +48,26 @@
         rest.remove_prefix(at + separator.size());
     }
     return pieces;
+}
+
+// The first N pieces of `text`, for a table of fixed size: missing pieces are empty, surplus ones
+// are never built.
+template <std::size_t N>
+std::array<std::string, N> FirstPieces(std::string_view text, std::string_view separator) {
+    std::array<std::string, N> first;
+    // SplitUpTo gives N pieces at most, so every index is inside the array.
+    std::vector<std::string> pieces = SplitUpTo(text, separator, N);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        first[i] = std::move(pieces[i]);
+    }
+    return first;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitFields(std::string_view text, std::string_view separator) {
+    // npos as the bound takes every piece.
+    return SplitUpTo(text, separator, std::string_view::npos);
 }
 
 std::string JoinMainText(const TProjectRecord& record) {
@@ -49,7 +75,7 @@
     for (const std::string& field : record.Fields) {
         text.append(field);
         // The last field is followed by a separator too, so splitting the joined text gives 39
-        // pieces, the last one empty; ParseMainText drops it.
+        // pieces, the last one empty; ParseMainText stops before it.
         text.append(kFieldSeparator);
     }
     return text;
@@ -69,27 +95,20 @@
 }
 
 std::array<std::string, kFieldCount> ParseMainText(std::string_view text) {
-    std::array<std::string, kFieldCount> fields;
-    std::vector<std::string> pieces = SplitFields(text, kFieldSeparator);
-    // Missing fields stay empty and pieces beyond 38 are ignored, so a short or damaged file still
-    // parses.
-    for (std::size_t i = 0; i < kFieldCount && i < pieces.size(); ++i) {
-        fields[i] = std::move(pieces[i]);
-    }
-    return fields;
+    // Missing fields stay empty and the split stops after the 38th piece, so a short or damaged
+    // file still parses.
+    return FirstPieces<kFieldCount>(text, kFieldSeparator);
 }
 
 std::array<TProjectMember, kMemberRowCount> ParseMemberText(std::string_view text) {
     std::array<TProjectMember, kMemberRowCount> members;
-    // Rows are split at the terminator first, then each row at the separator. The empty piece
-    // after the sixth cell, and after the fifteenth row, falls outside the bounds; missing rows
-    // and cells stay empty.
-    std::vector<std::string> rows = SplitFields(text, kRowTerminator);
-    for (std::size_t r = 0; r < kMemberRowCount && r < rows.size(); ++r) {
-        std::vector<std::string> cells = SplitFields(rows[r], kFieldSeparator);
-        for (std::size_t c = 0; c < kMemberCellCount && c < cells.size(); ++c) {
-            members[r].Cells[c] = std::move(cells[c]);
-        }
+    // Rows are split at the terminator first, then each row at the separator. The splits stop
+    // after the fifteenth row and the sixth cell, before the empty piece that follows each; a
+    // missing row is an empty text, which gives empty cells.
+    const std::array<std::string, kMemberRowCount> rows =
+        FirstPieces<kMemberRowCount>(text, kRowTerminator);
+    for (std::size_t r = 0; r < kMemberRowCount; ++r) {
+        members[r].Cells = FirstPieces<kMemberCellCount>(rows[r], kFieldSeparator);
     }
     return members;
 }
